The header for text fields documents a full set of editing keys, but the tests tap only some of them. Stepping with left and right, by words too, up and down, Backspace and Shift with an arrow are missing from the key table, which also ignores where the caret ends up. The arrow test tries only the left arrow, and the shortcut test leaves out Ctrl+V. Cover these keys, check the caret in both the key table and the arrow test, and make a failing table row identifiable, so that a regression in everyday typing is noticed.

The table in editing_keys_reach_fields has seven rows built from Home, End, Page Up, Page Down, Delete and the letter x. After each row the loop compares the text and the selected part with what the row expects. The header for edit string demons promises more than that: left and right step, with Ctrl by words; up and down lead to the beginning and the end; Backspace erases, with Ctrl a word. None of those keys is in the table.

The second gap is the caret. A row such as Delete at the end expects "one two" and an empty selection, and it would still pass if Delete moved the caret to the start. Pure movement can't be tested at all this way, because a plain left arrow changes neither the text nor the selection. Movement rows therefore only make sense once each row also states where the caret should be.

The value to compare is name->line.cursor. The header counts left and right among the keys that step the marker, and this member is its position in the line. The text is plain ASCII in every row, so it makes no difference whether that position counts bytes or characters. I give the row struct a std::int32_t member named cursor and compare it right after the selection, before Escape ends the editing and puts the saved text back.

One alternative is to leave the caret out and type an x after every movement, so that the position shows up in the text. The existing row with Home, Page Down and x does exactly that. It works, but it doubles the keys in each row and mixes up two failures: a wrong step and a wrong insertion look the same. I keep a few rows that type, since insertion matters too, and let the new member cover the rest.

Two examples show the difference. For a single left arrow on "one two", the present checks would see "one two" and "" whether or not the key did anything; the new row also expects a caret of 6, so an ignored key leaves 7 and fails. For Shift+Left tapped twice, the new row expects the selection "wo" and a caret of 5. This pins down that the caret is the end of the selection that moves, while the other end stays at 7.

The edges of the line deserve rows of their own. Left after Home must stay at 0, right at the end must stay at 7, and Backspace after Home must leave "one two" alone, as Delete at the end already does. Off-by-one mistakes in a line editor usually sit at these places. A selection also has to end properly: Shift+Home followed by a plain End gives an empty selection with the caret at 7, and Shift+Left followed by Shift+Right closes it again.

The word steps need care, because the header says only that Ctrl goes by words. Whether Ctrl+Right from the start of "one two" stops after "one" or before "two" is a matter of convention, and I have no firm statement of it. So I choose rows that give the same result under both conventions. Ctrl+Left from the end gives 4, a second one gives 0, and Ctrl+Right from 4 gives 7. Ctrl+Backspace at the end leaves "one " with the caret at 4, which mirrors the existing Ctrl+Delete row.

With more than twenty rows, a bare failure message is hard to assign, since many rows share the same text and selection. I put a SCOPED_TRACE with the row's index at the top of the loop. It costs one line, and it covers the checks of that row without repeating a message on each of them. A description string in every row would read more nicely, but it would widen a table whose keys already say what they do.

The arrow test has the same kind of gap. It taps the left arrow over the field and checks that the pointer stays, then taps it over another window and checks that x drops by one. A fault that let the up arrow through to the pointer while the field edits would go unnoticed. Moreover, the first half only shows that the pointer did not move. The message says "the field has it", yet nothing checks that the field did anything with the key.

I replace the single taps with a small table of the four arrows, used by both halves of the test. Each entry holds the key, what it adds to the pointer's x and y, and where it leaves the caret. Starting from the end, left gives 6, right gives 7, up gives 0 and down gives 7. Over the field the pointer must remain at the place it had after the click. The order matters for the caret values, and a comment on the member says so.

Over the other window each arrow must move the pointer by one pixel, and the caret must remain at 7. Only the left arrow has an expectation today, so the values for the other three are inferred: the toolkit's screen points have y going up, so up adds one to y and down subtracts one. I read the pointer's place anew before every tap, so a mistake with one arrow does not spoil the checks for the next. The check that name still holds the keyboard stays after the loop.

The shortcut test binds Ctrl with c, x, a and s to note, and shows that the first three edit while s reaches its alias. The header names V alongside A, X and C as a key that works in the field even where a menu has the same shortcut, but v is not bound here. If the field stopped claiming Ctrl+V, a menu shortcut would take the paste away and this test would not notice. Binding v closes that gap.

It also allows a round trip through the program's own clipboard text. The cut leaves the field empty, and the clipboard holds "one two". Two Ctrl+V taps then have to note nothing and give "one twoone two". I paste twice because a single paste would produce the very text that Escape restores, and the later check on the restored text would then prove nothing. Own text is handed over at once by the display, so no paste event has to be waited for.

After Escape the present test tries only Ctrl+C, which notes "c". I tap all four editing shortcuts there and expect "cxav", so every claim has to end when the editing does. I also check that the text is back to "one two" and that the clipboard still holds "one two", since none of these keys may touch the field once it has given up the keyboard. All the checks that exist now remain, either as they are or inside a stricter one, and the comments above the three tests have to describe the wider coverage.

@@ -22,26 +22,54 @@
 
 } // namespace
 
-// Each row resets the text to "one two", enters the field, taps its keys with their modifiers,
-// then checks the text and the selection. For example, Home then Ctrl+Delete removes "one" and
-// leaves " two", and Delete at the end changes nothing. Page Up and Page Down move like Home and
-// End: Page Up then Shift+End selects all, and Home, Page Down, x appends the x.
+// Each row resets the text to "one two", enters the field with the caret at its end, taps its keys
+// with their modifiers, then checks the text, the selection and the caret. For example, Home then
+// Ctrl+Delete removes "one" and leaves " two" with the caret at 0, and Delete at the end changes
+// nothing. Up and Page Up move like Home, Down and Page Down like End. With Shift the caret is the
+// end of the selection that moves: Shift+Left twice selects "wo" and leaves the caret at 5.
 TEST_F(text_entry, editing_keys_reach_fields) {
     const struct {
         std::vector<std::pair<int, int>> keys;
         const char *text, *selected;
+        std::int32_t cursor;
     } rows[] = {
-        {{{display::key_home, 0}, {'x', 0}}, "xone two", ""},
-        {{{display::key_home, 0}, {display::key_delete, 0}}, "ne two", ""},
-        {{{display::key_home, 0}, {display::key_delete, ctrl}}, " two", ""},
-        {{{display::key_delete, 0}}, "one two", ""}, // at the end
-        {{{display::key_page_up, 0}, {display::key_end, shift}}, "one two", "one two"},
-        {{{display::key_home, shift}, {display::key_delete, 0}}, "", ""},
-        {{{display::key_home, 0}, {display::key_page_down, 0}, {'x', 0}}, "one twox", ""},
+        // typing and erasing
+        {{{display::key_home, 0}, {'x', 0}}, "xone two", "", 1},
+        {{{display::key_home, 0}, {display::key_delete, 0}}, "ne two", "", 0},
+        {{{display::key_home, 0}, {display::key_delete, ctrl}}, " two", "", 0},
+        {{{display::key_delete, 0}}, "one two", "", 7}, // at the end
+        {{{display::key_backspace, 0}}, "one tw", "", 6},
+        {{{display::key_backspace, ctrl}}, "one ", "", 4},
+        {{{display::key_home, 0}, {display::key_backspace, 0}}, "one two", "", 0}, // at the start
+        // steps, and no further than the ends
+        {{{display::key_left, 0}}, "one two", "", 6},
+        {{{display::key_left, 0}, {'x', 0}}, "one twxo", "", 7},
+        {{{display::key_home, 0}, {display::key_right, 0}, {'x', 0}}, "oxne two", "", 2},
+        {{{display::key_home, 0}, {display::key_left, 0}}, "one two", "", 0},
+        {{{display::key_right, 0}}, "one two", "", 7},
+        // steps by words
+        {{{display::key_left, ctrl}}, "one two", "", 4},
+        {{{display::key_left, ctrl}, {display::key_left, ctrl}}, "one two", "", 0},
+        {{{display::key_left, ctrl}, {display::key_right, ctrl}}, "one two", "", 7},
+        // to the ends
+        {{{display::key_up, 0}}, "one two", "", 0},
+        {{{display::key_up, 0}, {display::key_down, 0}}, "one two", "", 7},
+        {{{display::key_home, 0}, {display::key_page_down, 0}, {'x', 0}}, "one twox", "", 8},
+        // selecting, and what becomes of the selection
+        {{{display::key_page_up, 0}, {display::key_end, shift}}, "one two", "one two", 7},
+        {{{display::key_up, 0}, {display::key_down, shift}}, "one two", "one two", 7},
+        {{{display::key_up, shift}}, "one two", "one two", 0},
+        {{{display::key_left, shift}, {display::key_left, shift}}, "one two", "wo", 5},
+        {{{display::key_left, shift}, {display::key_right, shift}}, "one two", "", 7},
+        {{{display::key_home, shift}, {display::key_end, 0}}, "one two", "", 7},
+        {{{display::key_home, shift}, {display::key_delete, 0}}, "", "", 0},
+        {{{display::key_left, shift}, {display::key_backspace, 0}}, "one tw", "", 6},
+        {{{display::key_home, 0}, {display::key_right, shift}, {'x', 0}}, "xne two", "", 1},
     };
     // The text is reset every row because the rows edit it. Escape afterwards ends the editing, so
     // the next row enters the field afresh.
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows)); // from 0
         edit_string_demon_set_string(name, "one two");
         after([&] {
             rest(), enter_name();
@@ -50,6 +78,7 @@
         });
         EXPECT_EQ(seen(name), row.text);
         EXPECT_EQ(selected_text(name->line), row.selected);
+        EXPECT_EQ(name->line.cursor, row.cursor);
         after([&] { type("\x1b"); });
     }
     // Home then Delete in the size field leaves "0" shown rather than an empty field.
@@ -57,37 +86,63 @@
     EXPECT_EQ(seen(size), "0");
 }
 
-// While the pointer is over the field's window, the left arrow stays with the field and the
-// pointer does not move. Once the pointer is in another window, the arrow moves the pointer one
-// pixel left, and the name field still holds the keys.
+// While the pointer is over the field's window, the arrows stay with the field: they move its caret
+// and the pointer does not move. Once the pointer is in another window, each arrow moves the
+// pointer one pixel its own way, and the name field still holds the keys, its caret unmoved.
 TEST_F(text_entry, arrow_keys_stay_with_others_where_keys_do_not_go_to_the_field) {
+    const struct {
+        int key, dx, dy;     // dx, dy: how it moves the pointer when the field does not get it
+        std::int32_t cursor; // where it leaves the caret, after the arrows above it
+    } arrows[] = {
+        {display::key_left, -1, 0, 6},
+        {display::key_right, 1, 0, 7},
+        {display::key_up, 0, 1, 0},
+        {display::key_down, 0, -1, 7},
+    };
     after([&] { enter_name(); });
-    screen_point before = cursor_place();
-    after([&] { tap(display::key_left); });
-    EXPECT_EQ(cursor_place(), before) << "the field has it";
+    const screen_point inside = cursor_place();
+    for (const auto &arrow : arrows) {
+        after([&] { tap(arrow.key); });
+        EXPECT_EQ(cursor_place(), inside) << "the field has it";
+        EXPECT_EQ(name->line.cursor, arrow.cursor);
+    }
     // Moving 650 from the test window's left edge at 100 gives screen x 750, inside this window's
     // span from 700 to 900.
     demon *other = addWindow(700, 200, 200, 100, "other", nullptr, 0);
     drawWidget(other);
     after([&] { move(650, 50); }); // into it
-    before = cursor_place();
-    after([&] { tap(display::key_left); });
-    EXPECT_EQ(cursor_place().x, before.x - 1);
+    for (const auto &arrow : arrows) {
+        const screen_point before = cursor_place();
+        after([&] { tap(arrow.key); });
+        EXPECT_EQ(cursor_place().x, before.x + arrow.dx);
+        EXPECT_EQ(cursor_place().y, before.y + arrow.dy);
+        EXPECT_EQ(name->line.cursor, 7) << "the field does not get it";
+    }
     EXPECT_EQ(holder(), name);
 }
 
 // Ctrl aliases that note their key are swallowed while the field edits. Ctrl+A and Ctrl+C select
-// all and copy, and Ctrl+X cuts, but Ctrl+S, which the field leaves alone, still reaches its
-// alias. After Escape, Ctrl+C reaches its alias again.
+// all and copy, Ctrl+X cuts and Ctrl+V pastes, but Ctrl+S, which the field leaves alone, still
+// reaches its alias. After Escape, the four that edit reach their aliases again.
 TEST_F(text_entry, keys_that_edit_are_no_shortcuts_meanwhile) {
-    for (const char key : {'c', 'x', 'a', 's'})
+    for (const char key : {'c', 'x', 'a', 'v', 's'})
         aliasKeystroke(key, alias_ctrl, note, key);
     after([&] { enter_name(), tap('a', ctrl), tap('c', ctrl); });
     EXPECT_EQ(noted, "");
     EXPECT_EQ(display::memory::offered_text(text_offer::clipboard), "one two");
     EXPECT_EQ(after([&] { tap('s', ctrl), tap('x', ctrl); }), "s");
     EXPECT_EQ(seen(name), "");
-    EXPECT_EQ(after([&] { type("\x1b"), tap('c', ctrl); }), "c");
+    // Pasted twice, so that the text differs from the one that Escape puts back.
+    EXPECT_EQ(after([&] { tap('v', ctrl), tap('v', ctrl); }), "");
+    EXPECT_EQ(seen(name), "one twoone two");
+    EXPECT_EQ(after([&] {
+                  type("\x1b");
+                  for (const char key : {'c', 'x', 'a', 'v'})
+                      tap(key, ctrl);
+              }),
+              "cxav");
+    EXPECT_EQ(seen(name), "one two");
+    EXPECT_EQ(display::memory::offered_text(text_offer::clipboard), "one two");
 }
 
 // Each row types 5 and then clicks the button, the slider, the label, or empty space at y 250.
